A mouse press can outlive the conditions it began under. A windowless control that changes parent mid-press leaves the system capture on the old parent's window, and its own release no longer finds it. A control whose capture is taken away keeps its Click armed, so a later stray release raises Click. Hiding or disabling a control does not end its press either. Changing parent, hiding or disabling should end the control's own press and that of a capture holder inside it, without interrupting a framework drag. Losing the mouse should cancel the pending Click. Handlers that free the control while capture changes must be safe.

The capture state today is one pointer, g_captureControl. The window that the capture went through is not stored. MouseCapture, the release branch of SetMouseCapture, CaptureControlOf and ClearCaptureControl each call WindowHandleForInput again and assume that the answer is still the window SetCapture was given. For a windowless control that answer is the parent's window, so it changes as soon as the parent does.

Take a windowless control on parent A, whose window handle is 5, pressed with the left button. SetMouseCapture(true) records the control and calls kv::SetCapture(5). A MouseDown handler then moves the control to parent B, whose handle is 9. CaptureControlOf(5) now compares 9 with 5 and answers null, so the holder can no longer be found from the window that receives the mouse. SetMouseCapture(false) reads 9, sees that GetCapture() is 5, and skips ReleaseCapture. The pointer is cleared while window 5 keeps the mouse.

The direct cure is to store the window next to the control at the moment of capture. The record becomes a small struct, g_capture, with Control and Window, and all of those functions read Window. In the example, SetMouseCapture(false) then compares 5 with 5 and calls ReleaseCapture, whatever the parent is by that time. ClearCaptureControl benefits as well: it matches the handle it is given even if the control's current window handle has already changed or become 0.

A correct record does not settle what should happen to the press itself. The control that moved to B still has csLButtonDown and csClicked set, and the mouse is still held through a window it no longer lives on. I could transfer the capture to B's window, but B may have no window yet, and the press was made at a place the control has left. Ending the press is simpler and predictable, so SetParent does that after its validity checks and before RemoveControl.

Hiding and disabling belong to the same case. SetVisible and SetEnabled change their flags and call their hooks, but do nothing about a press. A control that its own MouseDown handler disables can therefore still receive the release with csClicked set and go on to Click. One helper, EndPressWithin, serves all three setters, so the rule stands in one place.

The helper looks beyond the control it is called for. Hiding a panel while a button inside it holds the mouse leaves the same stale capture, so IsWithin walks up from the recorded holder and checks whether it lies inside the panel. Only the control itself and the recorded holder are treated. A descendant without csCaptureMouse that was pressed is not recorded anywhere, and finding it would mean visiting the whole tree on each hide, which I do not think is worth it.

The pending Click also needs care when the mouse is taken away. ClearCaptureControl now only nulls the pointer, so csClicked survives the loss. If a release later reaches that control, for instance after a press that started on a neighbour without capture, the branch that tests csClicked is entered and a release inside the control counts as a Click. With the new lines ClearCaptureControl removes csClicked first, so the same release skips that branch and goes on towards MouseUp.

There is a second way to lose the mouse. When another control calls SetMouseCapture(true), the previous holder is simply overwritten. If both are windowless children of one parent, the window does not change, so probably no capture-change message is sent at all. SetMouseCapture therefore disarms the former holder itself before it writes the new record. A control that captures again while it already holds the mouse is left armed, because it has lost nothing.

I deliberately do not clear csLButtonDown in those two loss paths. The comment on the release branch says that a control told of the loss uses the state to tell an ordinary release from a capture taken away mid-press, and clearing it early would break that distinction. EndPressWithin follows the same order: it removes csClicked, releases the capture, and clears csLButtonDown only afterwards. After a plain loss csLButtonDown stays until the next left release, as it does now.

Voluntary release must also stay as it is. A MouseDown handler may call SetMouseCapture(false) on its own control and still expect a Click when the button comes up inside it. So the false branch of SetMouseCapture does not touch csClicked, and disarming happens only when someone else takes the mouse or when the control changes parent, is hidden or is disabled.

The framework's drag needs an exception. TDragManager is fed by the window that holds the capture, and a lost capture cancels the drag, so releasing it because an application hides its drag source would abort a drag that works today. EndPressWithin keeps the capture when the holder is the manager's Source, though it still clears the press state. The manager later calls SetMouseCapture(false) on the source if it is the capture control, and with the stored window that call reaches the right window even after the source has moved.

Changing the capture can run foreign code, because a window that loses the mouse is told about it and its handler may free controls. The press path sets csClicked right after SetMouseCapture(true), and the release path reads m_controlState right after SetMouseCapture(false), both without a check. I put a TAliveGuard around the first and an Alive test after the second. SetParent, SetVisible and SetEnabled get guards where they would otherwise touch the control after such a call, and the helper guards both the control it was given and the holder.

Callers of the free functions see the same signatures. GetCaptureControl still returns the holder, and CaptureControlOf still gives it for the window the mouse comes through. MouseCapture still requires both the record and the system capture, so it still answers false when another window has taken the mouse without touching the record. The destructor keeps its check and now releases through the stored window.

Tests should pin the reparenting case first: press a windowless control, move it to another parent, and expect that GetCapture() no longer names the old window and that GetCaptureControl() is null. Next, a press followed by hiding, disabling or ClearCaptureControl, and then a release inside the bounds, should raise OnMouseUp but not OnClick. Hiding the parent of a holder should release the mouse too. Hiding a drag source should leave its drag running, and a MouseDown handler that gives up capture by itself should still get its Click.

@@ -5,7 +5,9 @@
  * events. WndProc dispatches each message, and Perform runs one synchronously through it.
  * Invalidation and input go through the parent TWinControl's window. Handlers may free the
  * control, so the dispatch code checks a TAliveGuard before touching it again. One capture control
- * for the process lives in g_captureControl.
+ * for the process lives in g_capture, together with the window it holds the mouse through. A press
+ * ends early, without a Click, when its control changes parent, is hidden or is disabled; losing
+ * the mouse to another control or window cancels the pending Click.
  */
 #include "platform/ui/TControl.h"
 
@@ -22,8 +24,15 @@
 
 namespace {
 
-// The control that holds the mouse: a windowless one borrows its parent's window.
-TControl* g_captureControl = nullptr;
+// The control that holds the mouse and the window it holds it through. A windowless control borrows
+// its parent's window, and the parent may change while the mouse is held, so the window given to
+// SetCapture is kept rather than asked for again.
+struct TCaptureRecord {
+    TControl* Control = nullptr; // not owned
+    HWND Window = 0;
+};
+
+TCaptureRecord g_capture;
 
 void WriteToStandardError(const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -32,6 +41,37 @@
 TExceptionHandler& ExceptionHandler() {
     static TExceptionHandler handler = WriteToStandardError;
     return handler;
+}
+
+void ClearState(TControl* control, TControlStateItem item) {
+    control->SetControlState(control->ControlState() - item);
+}
+
+// Whether control is root or lies somewhere below it.
+bool IsWithin(const TControl* control, const TControl* root) {
+    while (control && control != root)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// Ends the press of root, and that of the capture control when it lies within root: the mouse is
+// released and no Click follows. Releasing the mouse may run handlers that free either control, so
+// the caller checks a TAliveGuard before it touches root again.
+void EndPressWithin(TControl* root) {
+    TAliveGuard rootAlive(root);
+    // A press without csCaptureMouse leaves no capture record, so root is disarmed in any case.
+    ClearState(root, csClicked);
+    TControl* holder = g_capture.Control;
+    if (holder && IsWithin(holder, root)) {
+        TAliveGuard holderAlive(holder);
+        ClearState(holder, csClicked);
+        // A drag lives on the capture of its source and would be cancelled without it.
+        if (TDragManager::Instance().Source() != holder) holder->SetMouseCapture(false);
+        // csLButtonDown goes last: a control told that it lost the mouse still sees that the
+        // press was under way.
+        if (holderAlive.Alive()) ClearState(holder, csLButtonDown);
+    }
+    if (rootAlive.Alive()) ClearState(root, csLButtonDown);
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     // Drag, capture and the popup menu's notification link are released before the control leaves
     // its parent.
     TDragManager::Instance().ControlDestroying(this);
-    if (g_captureControl == this) SetMouseCapture(false);
+    if (g_capture.Control == this) SetMouseCapture(false);
     if (m_popupMenu) m_popupMenu->RemoveFreeNotification(this);
     m_popupMenu = nullptr;
     m_font.OnChange = nullptr;
@@ -106,6 +146,11 @@
     // would form a loop.
     for (TWinControl* p = parent; p; p = p->Parent())
         if (p == this) throw EInvalidOperation("A control cannot be a parent of its own parent");
+    // The mouse may be held through the old parent's window, which stays behind, so a press ends
+    // before the move.
+    TAliveGuard alive(this);
+    EndPressWithin(this);
+    if (!alive.Alive()) return;
     if (m_parent) m_parent->RemoveControl(this);
     if (parent) {
         parent->InsertControl(this);
@@ -228,7 +273,10 @@
     m_visible = visible;
     VisibleChanged();
     if (visible) Invalidate();
+    TAliveGuard alive(this);
     RequestAlign();
+    // A hidden control neither keeps the mouse nor gets a Click from a press made before.
+    if (!visible && alive.Alive()) EndPressWithin(this);
 }
 
 bool TControl::Showing() const {
@@ -239,7 +287,10 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    TAliveGuard alive(this);
     EnabledChanged();
+    // As with hiding, a press under way ends here.
+    if (!enabled && alive.Alive()) EndPressWithin(this);
 }
 
 void TControl::SetColor(TColor color) {
@@ -352,10 +403,9 @@
 }
 
 bool TControl::MouseCapture() const {
-    HWND h = WindowHandleForInput();
-    // Both must hold: the shared record names this control, and the system capture is on its
-    // window, since another window can take capture without touching the record.
-    return g_captureControl == this && h && GetCapture() == h;
+    // Both must hold: the shared record names this control, and the system capture is on the
+    // recorded window, since another window can take capture without touching the record.
+    return g_capture.Control == this && GetCapture() == g_capture.Window;
 }
 
 void TControl::SetMouseCapture(bool value) {
@@ -363,29 +413,40 @@
         HWND h = WindowHandleForInput();
         // Without a window nothing is recorded.
         if (!h) return;
-        g_captureControl = this;
+        // The former holder will not see the release of its press, so its Click is disarmed. When
+        // both controls share one window, nothing else tells it of the loss.
+        if (g_capture.Control && g_capture.Control != this) ClearState(g_capture.Control, csClicked);
+        // Recorded before the call: a window that loses the mouse through it must not find its own
+        // control in the record any more.
+        g_capture = {this, h};
         kv::SetCapture(h);
-    } else if (g_captureControl == this) {
-        g_captureControl = nullptr;
-        HWND h = WindowHandleForInput();
-        // The system capture is released only if that window still holds it.
-        if (h && GetCapture() == h) ReleaseCapture();
+    } else if (g_capture.Control == this) {
+        // The window comes from the record, because the control's parent may have changed since.
+        HWND h = g_capture.Window;
+        g_capture = {};
+        // The system capture is released only if that window still holds it. A Click stays armed:
+        // a MouseDown handler may give up the mouse and still expect it.
+        if (GetCapture() == h) ReleaseCapture();
     }
 }
 
 TControl* GetCaptureControl() {
-    return g_captureControl;
+    return g_capture.Control;
 }
 
 TControl* CaptureControlOf(HWND hwnd) {
     // Returns the control whose capture goes through hwnd, or null.
-    if (g_captureControl && g_captureControl->WindowHandleForInput() == hwnd) return g_captureControl;
+    if (g_capture.Control && g_capture.Window == hwnd) return g_capture.Control;
     return nullptr;
 }
 
 void ClearCaptureControl(HWND hwnd) {
     // Forgets the capture control that works through hwnd, without calling ReleaseCapture.
-    if (g_captureControl && g_captureControl->WindowHandleForInput() == hwnd) g_captureControl = nullptr;
+    if (!g_capture.Control || g_capture.Window != hwnd) return;
+    // The mouse was taken away mid-press, so a later release must not count as a Click.
+    // csLButtonDown stays, for a control that is told of the loss.
+    ClearState(g_capture.Control, csClicked);
+    g_capture = {};
 }
 
 void TControl::Invalidate() {
@@ -477,7 +538,12 @@
                 return;
             }
             m_controlState += csLButtonDown;
-            if (m_controlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+            if (m_controlStyle.Contains(csCaptureMouse)) {
+                // Another window may lose the mouse here, and its handler may free this control.
+                TAliveGuard alive(this);
+                SetMouseCapture(true);
+                if (!alive.Alive()) return;
+            }
             // Only a single press arms Click, so the second press of a double click does not lead
             // to a second Click on release.
             if (!dbl && m_controlStyle.Contains(csClickEvents)) m_controlState += csClicked;
@@ -503,6 +569,7 @@
         // from a capture taken away mid-press.
         m_controlState -= csLButtonDown;
         if (m_controlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+        if (!alive.Alive()) return; // a handler of the capture change freed the control
         if (m_controlState.Contains(csClicked)) {
             m_controlState -= csClicked;
             // Click fires only when the release is inside the control: pressing, dragging off and
